The investment-file write fuzz target drives adding and deleting records and then the rebuild, but it does not exercise the undo, although the undo rewrites the header, the free chain and the file length. Let the script ask for a completed add or delete on a sound file that already has its header to be undone, and optionally for the same command to be run again. The undo must give back the exact earlier bytes, and the repeat must give the same result and the same file. Operation bytes below 128 must keep their present meaning.

The opening comment describes a script in which an odd byte adds a record and an even byte deletes one, followed by the rebuild. The loop takes `before` from disk, runs the command, reads `now` and compares every record in `kept` with it. It then goes straight on to the next byte. The only comparison with `before` in that part of the loop is for a negative result, where the refused write must have changed nothing. A command that succeeds is never taken back.

That leaves out a third writer of the same file. `InvestmentFile` declares `RestoreRecords`, which cuts the file to a given number of records and then writes the given records back byte for byte, and its comment calls this an undo. It touches the parts this target cares about most: the free head in record 1, the links in the free records, and the length. If it leaves the chain slightly wrong, the damage shows only at a later add or delete, and random sequences of commands are good at reaching that.

The script needs a way to ask for it. I use bit 7 of the operation byte for the undo, and bit 6 together with bit 7 for the repeat. The low bit still chooses between add and delete, and bytes below 128 behave as they do today. A saved input with a byte of 128 or more still runs the same add or delete, but may now have it undone afterwards, so such inputs explore something different from before. The properties hold on either path, so I accept that.

The alternative is a separate undo operation that pops a stack of earlier states. It would allow undoing several steps, but it would take some byte values away from add and delete and change what most saved inputs do. It would also need bookkeeping for an undo with nothing to undo. Undoing the command just run covers both kinds of change to the chain and needs only `before` and `now`, which the loop already holds.

`RestoreRecords` wants the records that changed, so `ChangedRecords` compares the two byte arrays record by record. It returns each record of `before` whose bytes differ in `now`, or which is missing there. I prefer this to working out by hand which records an add or a delete touches. A delete can write the header, the freed record and the former tail of the chain, and spelling that out would copy the program's own logic into its test. Records that exist only in `now` are not in the list, because the cut to the old record count removes them.

Take a sound file of 123 bytes: a header with an empty free chain and records 2 and 3. For the script byte 129, which is odd, the present lines add a record, so the file probably grows to 164 bytes with record 4, `kept` gains that record, and the loop moves on. With the new lines the count is 123 / 41 = 3, the restore cuts the file back to three records, and the bytes on disk must equal `before`. `kept` then returns to its two earlier entries.

With the byte 193, which has both bits set, the same restore happens and the add then runs again from a fresh `RecordFrom(op, int(k))`. It must return the same record number as the first time, and the file must equal `now` again. Today 193 is just another add. The buffer has to be filled again because `AddRecord` probably sets fields such as `Seq` in it, and the repeat should start from the same input as the first run. For a delete, `result` is the number of the deleted record, so the repeat passes `result` back to `DeleteRecord`.

The repeat is worth its own bit because equal bytes on disk do not prove that the object in memory is right. `InvestmentFile` keeps the sequence numbers in use per date so that an add need not read the whole file. If an undone add stayed in that cache, the next add on the same date would get a different `Seq` while the file after the undo looked perfect. The cache is documented as being kept in step with every write made through the object, so the same command on the same bytes should give the same file. I rely on that documented behaviour here, and it is the first thing to check if this condition ever fails.

The undo runs only under conditions where its outcome is certain. `soundBefore` means that the length is a whole number of records and the chain is good, so cutting to a record count cannot lose a partial record at the end. `result >= 2` means that the command really did something, since the refusals are negative and leave nothing to undo. I also require at least one whole record in `before`. Going back to a completely empty file would mean restoring zero records, and the declaration does not say clearly enough that this is supported.

After the restore I call `ChainSound` as well, although equal bytes might seem to make it redundant. It goes through `FileTable`, which keeps its own idea of the file length and a read-ahead buffer, whereas `ReadBytes` reads the path afresh. A stale length or a stale buffer after the cut would therefore fail there and not in the byte comparison.

The model has to follow the file. Without the repeat, `kept` must go back to its state before the command, otherwise the next pass would look for an added record that is gone, or forget a deleted one that is back. I copy the map at the top of each pass as `keptBefore`. The script is short, so the copy is cheap, and it is simpler than reversing the insertion or the erase. With the repeat, the file equals `now` and `kept` is already right.

The undo goes after the existing comparisons, so the intermediate state is still checked in full before it is taken back. Later commands and the rebuild then work on a file that has been through an undo, which is a state this loop does not produce at present. The comment at the top describes the input format and the properties, so it has to name the two bits, the conditions for an undo and the new guarantees. I also include the standard headers for what the new code uses, `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,24 +1,36 @@
 // An investment file as the user's disk may hold it, changed by the commands
-// that write it: records added and deleted (the free chain), then the
-// rebuild. The input is the file with a short script in front of it: one
-// byte n, then n operation bytes (odd: add a record; even: delete one).
+// that write it: records added and deleted (the free chain), undone and
+// repeated where the script says so, then the rebuild. The input is the file
+// with a short script in front of it: one byte n, then n operation bytes
+// (odd: add a record; even: delete one; bit 7 set: then undo it; bit 6 set
+// as well: then do it once more). Only a command that was carried out on a
+// sound file with a header is undone.
 //
 // Properties: a record in use is never changed by adding or deleting another
-// one; a sound file stays sound; a file whose chain is damaged is not
-// written; the rebuild keeps every record in use, in order, with no free
-// records, and leaves the old file byte for byte as its backup.
+// one; a sound file stays sound; an undo gives back the bytes from before the
+// command, and the same command then writes the same bytes again; a file
+// whose chain is damaged is not written; the rebuild keeps every record in
+// use, in order, with no free records, and leaves the old file byte for byte
+// as its backup.
 
 #include "FuzzSupport.h"
 
 #include "data/Backup.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace brisden;
 using namespace brisden::fuzz;
 
 namespace {
+
+// Flags in an operation byte; RedoBit counts only together with UndoBit.
+constexpr std::uint8_t UndoBit = 0x80;
+constexpr std::uint8_t RedoBit = 0x40;
 
 TransactionRecord RecordFrom(std::uint8_t op, int k)
 {
@@ -34,6 +46,24 @@
 {
     return files.length(InvestmentSlot) % RecordLength == 0 &&
            CheckFreeChain(files, InvestmentSlot);
+}
+
+// The records of before that are different or missing in after, with their
+// old bytes: what an undo has to write back.
+std::vector<std::pair<std::int32_t, RecordBytes>> ChangedRecords(const QByteArray& before,
+                                                                 const QByteArray& after)
+{
+    std::vector<std::pair<std::int32_t, RecordBytes>> changed;
+    const qsizetype count = before.size() / RecordLength;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray old = before.mid(i * RecordLength, RecordLength);
+        if (after.mid(i * RecordLength, RecordLength) == old)
+            continue;
+        RecordBytes bytes;
+        std::copy_n(old.constData(), RecordLength, bytes.begin());
+        changed.emplace_back(std::int32_t(i + 1), bytes);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
         const std::uint8_t op = script[k];
         const bool soundBefore = ChainSound(files);
         const QByteArray before = ReadBytes(path);
+        const std::map<std::int32_t, QByteArray> keptBefore = kept;
         std::int32_t result;
         if (op & 1) {
             file.RecordBuffer = RecordFrom(op, int(k));
@@ -96,6 +127,29 @@
         const QByteArray now = ReadBytes(path);
         for (const auto& [recNo, bytes] : kept)
             FUZZ_CHECK(now.mid(qsizetype(recNo - 1) * RecordLength, RecordLength) == bytes);
+
+        if ((op & UndoBit) && soundBefore && result >= 2 && before.size() >= RecordLength) {
+            // The undo: header, free chain and length as before the command.
+            const std::int32_t count = std::int32_t(before.size() / RecordLength);
+            FUZZ_CHECK(file.RestoreRecords(count, ChangedRecords(before, now)));
+            FUZZ_CHECK(ReadBytes(path) == before);
+            FUZZ_CHECK(ChainSound(files));
+            if (op & RedoBit) {
+                // Nothing of the undone command may be left in memory: the
+                // same command gives the same file again.
+                std::int32_t again;
+                if (op & 1) {
+                    file.RecordBuffer = RecordFrom(op, int(k));
+                    again = file.AddRecord();
+                } else {
+                    again = file.DeleteRecord(result);
+                }
+                FUZZ_CHECK(again == result);
+                FUZZ_CHECK(ReadBytes(path) == now);
+            } else {
+                kept = keptBefore;
+            }
+        }
     }
     file.close();
 
